The formatted label's tests say little about where the text stands. The word-wrap test promises in its name that the DPI scales the rows, yet it checks no scaled row. Alignment, borders and the extent of a link have no exact checks either, so a label that misplaces its text or reacts to clicks beside a link could pass. Please pin down font heights and row positions at higher DPIs, row placement for each alignment, the shift and narrowing that borders cause, the filled background cell, and which points lie on a link.

The test WordWrapBreaksRowsAtTheWidthAndDPIScalesThem claims two things, and its closing lines support only the first. The checks compare the rows of "one", "two" and "three" with each other and expect "three" at the left edge. The repaint after SetWordWrap(false) calls PaintedRuns() without naming a DPI. No expectation mentions a scaled distance, so a label that ignored the DPI would still satisfy these lines.

The other geometry is also checked loosely. The background test compares the left edge of the fill with the left edge of the word "marked", so a fill that is too wide or too tall would go unnoticed. The options test reads the Link of a run straight from the layout and does not ask the label which target lies at that position. The user's mouse goes through the label's own hit test, so the label's answer is the one worth checking.

To test the DPI I want a label on a form, not only a canvas with a higher DPI. A control takes its DPI from its form and uses 96 when it has none, while the canvas has a DPI of its own. If a test raised only the canvas DPI, the two values would disagree, and the result would depend on which of them the label reads. With the form and the canvas at the same DPI, the expectation is clear and matches what happens on a real monitor.

The click test already builds a backend, an application and a form, and attaches the label to them. I move that setup into a fixture, FormattedLabelOnAFormTest, which derives from the existing one. The alternative is to put the form into the base fixture, but then the colour tests, too, would run with a parent they do not need. A derived fixture leaves them on a label without a parent.

Destruction order needs care here. label_ belongs to the base fixture, whereas backend_, application_ and form_ belong to the derived one, so the label outlives its form. The derived destructor therefore detaches the label before those members go away. The click test then needs no SetParent(nullptr) at its end, and the label is detached even when an assertion leaves a test early. The handler, the opener and the cases of the click test keep their meaning.

The expected numbers come from the recording canvas. It advances by half the font's pixel height per character, takes the height as the ascent and a quarter of it as the descent. At 96 DPI the 9-point font is 12 pixels high, so a character is 6 pixels wide and a line is 12 + 3 = 15 pixels high. At 192 DPI the font is 24 pixels high, a character is 12 pixels wide and a line is 30 pixels high.

The wrap example shows the difference well. The label is 60 units wide and its text is "one two three four". At 96 DPI "one two" takes 42 pixels, and "three" would bring the row to 78, so "three" starts the second row. The present lines establish that "three" is lower than "two" and starts at 0. The new lines also require the two baselines to be exactly 15 pixels apart.

At 192 DPI the same label is 120 pixels wide, "one two" takes 84 pixels and "one two three" would take 156. The break must stay where it was, "two" must start at 48, and the baselines must be 30 pixels apart. If the characters grew but the width did not, "one" and "two" would land on different rows, and the test would catch it. The repaint without word wrap goes back to 96 DPI through PaintedRunsAt, so the form and the canvas agree there as well.

Font heights deserve a test of their own, because the markup has two kinds of size. "[SIZE=14]" gives points, which become 19, 28 and 37 pixels at 96, 144 and 192 DPI. "[SIZE=1.5]" is a factor on the label's font, which gives 18, 27 and 36 pixels. Plain text in the same label is 12, 18 and 24 pixels high. Putting all three in one text and repainting it at each DPI also shows that a changed DPI leads to a new arrangement.

For alignment I choose a text whose rows have three different widths in a 60-pixel label. "one two" is 42 pixels wide, "three" is 30 and "unbreakable" is 66. Right alignment puts the first two rows at 18 and 30, centring puts them at 9 and 15, and left alignment puts both at 0. The third row is wider than the label, and the layout's rule is that such a row starts at the left edge whatever the alignment. That is the edge case most easily broken by a subtraction that goes negative.

Borders have two effects, and the test separates them. The frame is one pixel wide, so the first word must move by one pixel to the right and one pixel down compared with the same label without a frame. The frame also takes two pixels from the width available for wrapping. In a 43-pixel label the 42 pixels of "one two" fit on one row, but only 41 pixels remain inside the frame, so "two" must start a second row at x = 1. I check the runs and leave the fills that draw the frame alone, since how many fills make up a frame is a detail that a test need not fix.

For links I want the exact edges of the cell. In "see here now", where "here" is an explicit link, four characters come before it, so at 96 DPI its cell spans x from 24 to 47 and y from 0 to 14. The first and the last point of the cell must return the target, while the points just left of it, just right of it and just below it must return none. With borders the cell starts at (25, 1), and at 192 DPI it starts at x = 48 and is 48 by 30 pixels. A hit test that forgot the border offset would fail at the last point of the cell and at the point just left of it.

The same question fits the options test in a small form. I keep the bounds of the run alongside its Link and ask LinkAt for the top-left corner of that cell. For "1:30" with time codes switched on the answer must be "time:90", and with the default options there must be no target. The existing comparison of the run's own Link stays, so a failure tells whether the import or the hit test is wrong.

For the background fill the whole rectangle can be stated. "a " takes 12 pixels and "marked" takes 36, so the fill must be 12, 0, 36, 15. This holds the test to its name, since a fill that included the blank before or after the word would differ in its left edge or its width. The existing comparison with the word's left edge stays beside it. These expectations rest on the documented rules of the layout and the canvas, and the label probably follows them throughout, so I expect no change to the control itself.

@@ -1,5 +1,6 @@
 // The formatted label: what it paints through the canvas for the markup, its link colours,
-// its rows, and what a click on a link does with each kind of target.
+// its rows and where they stand (DPI, alignment, borders), which points are on a link, and
+// what a click on a link does with each kind of target.
 #include "ui/controls/rux_formatted_label.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   }
 
   TRuxFormattedLabel label_;
+};
+
+// The same label on a form, whose DPI it follows.
+class FormattedLabelOnAFormTest : public FormattedLabelTest {
+ protected:
+  FormattedLabelOnAFormTest() { label_.SetParent(&form_); }
+  // The label outlives the form.
+  ~FormattedLabelOnAFormTest() override { label_.SetParent(nullptr); }
+
+  // The runs as painted while the form and the canvas have this DPI.
+  std::vector<TCanvasCall> PaintedRunsAt(int dpi) {
+    form_.SetDpi(dpi);
+    return PaintedRuns(dpi);
+  }
+
+  THeadlessBackend backend_;
+  TRuxApplication application_{backend_};
+  TRuxForm form_{application_};
 };
 
 TEST_F(FormattedLabelTest, MarkupReachesTheCanvas) {
@@ -60,6 +79,24 @@
     EXPECT_EQ(run->Color, c.color);
     EXPECT_EQ(run->RunFont.Styles, c.styles);
     EXPECT_EQ(run->RunFont.Height, c.height);
+  }
+}
+
+TEST_F(FormattedLabelOnAFormTest, FontHeightsFollowTheDPI) {
+  label_.SetText(u"plain [SIZE=14]big[/SIZE] [SIZE=1.5]half[/SIZE]");
+  struct Case {
+    int dpi;
+    int plain;
+    int big;   // 14 points
+    int half;  // 1.5 times the label's font
+  };
+  for (const Case& c : {Case{96, 12, 19, 18}, Case{144, 18, 28, 27}, Case{192, 24, 37, 36}}) {
+    SCOPED_TRACE(StringToUtf8(IntToStr(c.dpi)));
+    const std::vector<TCanvasCall> runs = PaintedRunsAt(c.dpi);
+    ASSERT_NE(Run(runs, u"half"), nullptr);
+    EXPECT_EQ(Run(runs, u"plain")->RunFont.Height, c.plain);
+    EXPECT_EQ(Run(runs, u"big")->RunFont.Height, c.big);
+    EXPECT_EQ(Run(runs, u"half")->RunFont.Height, c.half);
   }
 }
 
@@ -74,6 +111,8 @@
   const TCanvasCall* marked = Run(runs, u"marked");
   ASSERT_NE(marked, nullptr);
   EXPECT_EQ(canvas.Fills()[0].Rect.Left, marked->Rect.Left);
+  // The word's cell: after "a ", 6 characters of 6 pixels, a line of 12 + 3 pixels.
+  EXPECT_EQ(canvas.Fills()[0].Rect, (TRect{12, 0, 36, 15}));
 }
 
 TEST_F(FormattedLabelTest, LinksAreDrawnInTheDisabledColourWhileDisabled) {
@@ -84,7 +123,7 @@
   EXPECT_EQ(Run(PaintedRuns(), u"https://nolu.example")->Color, theme.DisabledText);
 }
 
-TEST_F(FormattedLabelTest, WordWrapBreaksRowsAtTheWidthAndDPIScalesThem) {
+TEST_F(FormattedLabelOnAFormTest, WordWrapBreaksRowsAtTheWidthAndDPIScalesThem) {
   label_.SetBounds({0, 0, 60, 100});
   label_.SetText(u"one two three four");
   // 6 pixels a character at 96 DPI: "one two" is 42 wide, "one two three" would be 78.
@@ -93,9 +132,53 @@
   EXPECT_EQ(Run(runs, u"one")->Rect.Top, Run(runs, u"two")->Rect.Top);
   EXPECT_GT(Run(runs, u"three")->Rect.Top, Run(runs, u"two")->Rect.Top);
   EXPECT_EQ(Run(runs, u"three")->Rect.Left, 0);
+  EXPECT_EQ(Run(runs, u"three")->Rect.Top - Run(runs, u"two")->Rect.Top, 15);
+  // At 192 DPI the label and its characters are twice as wide: the same breaks.
+  runs = PaintedRunsAt(192);
+  ASSERT_NE(Run(runs, u"three"), nullptr);
+  EXPECT_EQ(Run(runs, u"one")->Rect.Top, Run(runs, u"two")->Rect.Top);
+  EXPECT_EQ(Run(runs, u"two")->Rect.Left, 48);
+  EXPECT_EQ(Run(runs, u"three")->Rect.Left, 0);
+  EXPECT_EQ(Run(runs, u"three")->Rect.Top - Run(runs, u"two")->Rect.Top, 30);
   label_.SetWordWrap(false);
-  runs = PaintedRuns();
+  runs = PaintedRunsAt(96);
   EXPECT_EQ(Run(runs, u"four")->Rect.Top, Run(runs, u"one")->Rect.Top);
+}
+
+TEST_F(FormattedLabelTest, AlignmentPlacesEachRowWithinTheWidth) {
+  label_.SetBounds({0, 0, 60, 100});
+  // Rows of 42, 30 and 66 pixels; the last is wider than the label and starts at its left.
+  label_.SetText(u"one two three unbreakable");
+  struct Case {
+    THorzAlign alignment;
+    int one;
+    int three;
+  };
+  for (const Case& c : {Case{THorzAlign::haRight, 18, 30}, Case{THorzAlign::haCenter, 9, 15},
+                        Case{THorzAlign::haLeft, 0, 0}}) {
+    label_.SetAlignment(c.alignment);
+    const std::vector<TCanvasCall> runs = PaintedRuns();
+    ASSERT_NE(Run(runs, u"unbreakable"), nullptr);
+    EXPECT_EQ(Run(runs, u"one")->Rect.Left, c.one);
+    EXPECT_EQ(Run(runs, u"three")->Rect.Left, c.three);
+    EXPECT_EQ(Run(runs, u"unbreakable")->Rect.Left, 0);
+  }
+}
+
+TEST_F(FormattedLabelTest, BordersMoveTheTextInwardsAndNarrowItsRows) {
+  label_.SetBounds({0, 0, 43, 100});
+  label_.SetText(u"one two");  // 42 pixels wide
+  const std::vector<TCanvasCall> bare = PaintedRuns();
+  label_.SetBorders(true);
+  const std::vector<TCanvasCall> framed = PaintedRuns();
+  ASSERT_NE(Run(bare, u"two"), nullptr);
+  ASSERT_NE(Run(framed, u"two"), nullptr);
+  EXPECT_EQ(Run(framed, u"one")->Rect.Left, Run(bare, u"one")->Rect.Left + 1);
+  EXPECT_EQ(Run(framed, u"one")->Rect.Top, Run(bare, u"one")->Rect.Top + 1);
+  // The frame leaves 41 pixels: the second word no longer fits beside the first.
+  EXPECT_EQ(Run(bare, u"two")->Rect.Top, Run(bare, u"one")->Rect.Top);
+  EXPECT_GT(Run(framed, u"two")->Rect.Top, Run(framed, u"one")->Rect.Top);
+  EXPECT_EQ(Run(framed, u"two")->Rect.Left, 1);
 }
 
 TEST_F(FormattedLabelTest, OptionsDecideWhatBecomesALinkAndReimportTheText) {
@@ -124,20 +207,48 @@
     TRecordingCanvas canvas;
     label_.Paint(canvas);
     std::optional<String> target;
-    for (const TRuxTextLayoutRun& run : label_.Layout().Runs())
-      if (run.Text == c.word) target = run.Link;
+    TRuxTextRect cell;
+    for (const TRuxTextLayoutRun& run : label_.Layout().Runs()) {
+      if (run.Text != c.word) continue;
+      target = run.Link;
+      cell = run.Bounds;
+    }
     EXPECT_EQ(target, c.target);
+    EXPECT_EQ(label_.LinkAt(cell.Left, cell.Top), c.target);
     label_.SetOptions(kDefaultFormattedLabelOptions);
   }
 }
 
-TEST_F(FormattedLabelTest, AClickRunsTheHandlerAndOpensOnlyAddressesWithAScheme) {
-  THeadlessBackend backend;
-  TRuxApplication application(backend);
-  TRuxForm form(application);
-  label_.SetParent(&form);
+TEST_F(FormattedLabelOnAFormTest, OnlyThePointsOfALinksCellAreOnTheLink) {
+  label_.SetText(u"see [URL=https://a.example]here[/URL] now");
+  const std::optional<String> link = u"https://a.example";
+  struct Case {
+    int dpi;
+    bool borders;
+    TRect cell;  // of "here", in device pixels of the label
+  };
+  const Case cases[] = {
+      {96, false, {24, 0, 24, 15}},
+      {96, true, {25, 1, 24, 15}},
+      {192, false, {48, 0, 48, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(IntToStr(c.dpi)) + (c.borders ? " with borders" : ""));
+    label_.SetBorders(c.borders);
+    const std::vector<TCanvasCall> runs = PaintedRunsAt(c.dpi);
+    ASSERT_NE(Run(runs, u"here"), nullptr);
+    EXPECT_EQ(Run(runs, u"here")->Rect.Left, c.cell.Left);
+    EXPECT_EQ(label_.LinkAt(c.cell.Left, c.cell.Top), link);
+    EXPECT_EQ(label_.LinkAt(c.cell.Right() - 1, c.cell.Bottom() - 1), link);
+    EXPECT_FALSE(label_.LinkAt(c.cell.Left - 1, c.cell.Top).has_value());
+    EXPECT_FALSE(label_.LinkAt(c.cell.Right(), c.cell.Top).has_value());
+    EXPECT_FALSE(label_.LinkAt(c.cell.Left, c.cell.Bottom()).has_value());
+  }
+}
+
+TEST_F(FormattedLabelOnAFormTest, AClickRunsTheHandlerAndOpensOnlyAddressesWithAScheme) {
   StringList opened;
-  application.SetLinkOpener([&](StringView target) { opened.push_back(String(target)); });
+  application_.SetLinkOpener([&](StringView target) { opened.push_back(String(target)); });
   struct Case {
     const char16_t* text;
     bool handle;
@@ -169,7 +280,6 @@
     // Beside the text there is no link.
     EXPECT_FALSE(label_.ClickAt(390, 55));
   }
-  label_.SetParent(nullptr);
 }
 
 }  // namespace
